The two table-driven tests for the Windows-1252 and DOS conversions spell out the same mechanics over and over. Each row repeats the same streaming expression around a name, a byte value and a single character, one row needs a cast just to fit its column, and the test bodies rebuild the same one-byte array by hand. This hides the byte-to-character pairs, which are what a reader wants to check. Make the tables and comparisons concise, so that a new pair is easy to add. Row names, byte values, characters and comparisons must stay as they are.

The two data functions, highCharacters_data() and oemUmlauts_data(), have the same shape. Each declares an int column and a QString column, and then writes one QTest::newRow() call per pair, streaming a byte value and a QStringLiteral into it. Only the name, the number and the character differ between rows. Everything else on the line is repeated eighteen times, ten times in the first table and eight in the second.

The repetition also has an awkward corner. The row named "ascii" streams int('a') rather than 'a', because the stream operator stores whatever type it receives and Qt Test compares that type with the declared column only at run time. A plain 'a' would be stored as a char, would not match the int column, and would stop the test run instead of the build. The cast is therefore necessary today, but it says nothing about code pages.

The test bodies have a smaller version of the same problem. Both directions in highCharacters() build QByteArray(1, char(byte)), and oemUmlauts() builds QByteArray(1, char(oem)) inside two nested conversion calls. In that last line the reader has to count parentheses to see that a DOS byte is converted to a Windows-1252 byte and then decoded.

I want two small static functions ahead of the test class. addByteRow() takes the name, the byte as an int and the character, and does the streaming in one place. singleByte() turns an int into a QByteArray of length one. With typed parameters, the ordinary conversion from char to int happens at the call, so the "ascii" row can pass 'a' directly and the value that reaches the column is still an int.

For the character parameter I choose char16_t rather than QString. Every row in both tables holds one character that fits in one UTF-16 unit, and that is also the unit in which the header declares win1252ToUnicode() and unicodeToWin1252(). A char16_t literal such as u'€' is shorter than a QStringLiteral, and it rules out a row that holds a longer text by accident. The helper wraps it as QString(QChar(character)), because the column is declared as QString and both test bodies fetch a QString. Streaming the char16_t itself would bring back the type mismatch that I want to avoid.

An array of structs with a loop in each data function would also work, but it needs a type, a loop and the same streaming line in both places, or yet another function that takes the array. Merging the two tables is worse. The same byte means different things in them: 0x84 is „ in the Windows-1252 table and ä in the DOS table, and 0x99 is ™ in one and Ö in the other. I also leave the column declarations where they are, since their names, "byte" and "oem", have to match the QFETCH lines and tell the two tables apart.

Take the "euro" row as an example. Today it streams the int 0x80 and a QString of length one that holds U+20AC. With the helper, the call passes 0x80 and u'€', and the column receives the same int and an equal QString. The body then compares fromWin1252() of the one-byte array 0x80 with that string, and toWin1252() of the string with the same array, exactly as before. For the DOS row "ue", the byte 0x81 still goes through oemToAnsi() and fromWin1252() and is compared with ü.

Two details need care. oemToAnsi() is declared both for an unsigned char and for a QByteArrayView, so singleByte() must return a QByteArray for the call to keep choosing the overload that converts a byte array. Passing the int straight through would select the single-byte function, whose unsigned char result fromWin1252() does not accept. The char(value) conversion also has to stay inside singleByte(), because values such as 0xFC lie above the positive range of a signed char and should be converted in the same explicit way as today.

No new test case is needed, because these are the tests themselves and the set of checks does not change. What matters is that each row keeps its name, so that a single row can still be selected by its tag, and that both directions in highCharacters() are still compared. When reviewing, I would read the two tables against their present contents row by row, since a mistyped byte or character is the one mistake that this rewrite could introduce. Most such slips would make a comparison fail, but a row that was dropped would go unnoticed.

@@ -8,6 +8,19 @@
 #include <QTest>
 
 using namespace platform;
+
+// Adds a row to a table whose columns are a byte value and its character. A char16_t holds just
+// one UTF-16 unit, so a row cannot name a longer text by mistake.
+static void addByteRow(const char *name, int byte, char16_t character)
+{
+    QTest::newRow(name) << byte << QString(QChar(character));
+}
+
+// The byte array of length one that holds the given value.
+static QByteArray singleByte(int value)
+{
+    return QByteArray(1, char(value));
+}
 
 class CodepageTest : public QObject {
     Q_OBJECT
@@ -31,23 +44,23 @@
     {
         QTest::addColumn<int>("byte");
         QTest::addColumn<QString>("character");
-        QTest::newRow("euro") << 0x80 << QStringLiteral("€");
-        QTest::newRow("low quote") << 0x84 << QStringLiteral("„");
-        QTest::newRow("ellipsis") << 0x85 << QStringLiteral("…");
-        QTest::newRow("left quote") << 0x93 << QStringLiteral("“");
-        QTest::newRow("en dash") << 0x96 << QStringLiteral("–");
-        QTest::newRow("trade mark") << 0x99 << QStringLiteral("™");
-        QTest::newRow("capital y diaeresis") << 0x9F << QStringLiteral("Ÿ");
-        QTest::newRow("guillemet") << 0xBB << QStringLiteral("»");
-        QTest::newRow("sharp s") << 0xDF << QStringLiteral("ß");
-        QTest::newRow("u umlaut") << 0xFC << QStringLiteral("ü");
+        addByteRow("euro", 0x80, u'€');
+        addByteRow("low quote", 0x84, u'„');
+        addByteRow("ellipsis", 0x85, u'…');
+        addByteRow("left quote", 0x93, u'“');
+        addByteRow("en dash", 0x96, u'–');
+        addByteRow("trade mark", 0x99, u'™');
+        addByteRow("capital y diaeresis", 0x9F, u'Ÿ');
+        addByteRow("guillemet", 0xBB, u'»');
+        addByteRow("sharp s", 0xDF, u'ß');
+        addByteRow("u umlaut", 0xFC, u'ü');
     }
     void highCharacters()
     {
         QFETCH(int, byte);
         QFETCH(QString, character);
-        QCOMPARE(fromWin1252(QByteArray(1, char(byte))), character);
-        QCOMPARE(toWin1252(character), QByteArray(1, char(byte)));
+        QCOMPARE(fromWin1252(singleByte(byte)), character);
+        QCOMPARE(toWin1252(character), singleByte(byte));
     }
 
     void characterWithoutByteBecomesQuestionMark()
@@ -60,14 +73,14 @@
     {
         QTest::addColumn<int>("oem");
         QTest::addColumn<QString>("character");
-        QTest::newRow("ue") << 0x81 << QStringLiteral("ü");
-        QTest::newRow("ae") << 0x84 << QStringLiteral("ä");
-        QTest::newRow("oe") << 0x94 << QStringLiteral("ö");
-        QTest::newRow("sz") << 0xE1 << QStringLiteral("ß");
-        QTest::newRow("Ae") << 0x8E << QStringLiteral("Ä");
-        QTest::newRow("Oe") << 0x99 << QStringLiteral("Ö");
-        QTest::newRow("Ue") << 0x9A << QStringLiteral("Ü");
-        QTest::newRow("ascii") << int('a') << QStringLiteral("a");
+        addByteRow("ue", 0x81, u'ü');
+        addByteRow("ae", 0x84, u'ä');
+        addByteRow("oe", 0x94, u'ö');
+        addByteRow("sz", 0xE1, u'ß');
+        addByteRow("Ae", 0x8E, u'Ä');
+        addByteRow("Oe", 0x99, u'Ö');
+        addByteRow("Ue", 0x9A, u'Ü');
+        addByteRow("ascii", 'a', u'a');
     }
     void oemUmlauts()
     {
@@ -75,7 +88,7 @@
         QFETCH(QString, character);
         // oemToAnsi() turns bytes into bytes, so its result has to be decoded before comparing:
         // 0x81 becomes 0xFC, which reads as ü.
-        QCOMPARE(fromWin1252(oemToAnsi(QByteArray(1, char(oem)))), character);
+        QCOMPARE(fromWin1252(oemToAnsi(singleByte(oem))), character);
     }
 };
 
